During the first second of a page that replaces stored data, its answers should be greyed, but that fails when the page changes them meanwhile. An answer the page enables in that second, even one already greyed, goes live and takes a click at once. An answer whose container is disabled in that second comes back enabled when the second ends. An answer disabled while it holds the focus keeps the focus, though it can no longer be used.

Answers enabled in the second should be greyed with the rest until it ends, and still accept focus the page gives them in the same step. Answers disabled in it should stay disabled and give up the focus.

The greying happens once, in `Comeca`. It reads the clock, walks `respostas_`, and for each answer that is enabled at that moment calls `Cinza(w, true)` and appends it to `cinzas_`. Apart from the `WindowActivate` handling of the focused one, nothing looks at the answers again until `Termina` ungreys what is in `cinzas_`. That is correct only if nobody touches the enabled state of an answer while the second runs, and a page has ordinary reasons to do so.

The first gap is an answer that is disabled when the second begins. `Comeca` skips it because `isEnabled()` is false, which is reasonable in itself. If the page then calls `setEnabled(true)` on it, Qt enables it normally and nothing greys it. The restore assistant guards its question page with its advance button as the single answer, and an assistant probably updates that button around a page change, so this is a plausible order of events.

The second gap looks different but has the same cause. `Cinza` sets only `Qt::WA_Disabled`, not `Qt::WA_ForceDisabled`, so a `setEnabled(true)` from the page on a greyed answer clears the grey, even if the page merely meant to confirm a state it believed was already there. The answer stays in `cinzas_`, but it is live for the rest of the second.

Take a page whose second starts at 5000 on the program's clock, with a button that is disabled then and enabled at 5200. With `Resguardo::kLeituraMs` at 1000, the second ends at 6000. Under the present lines the button is enabled from 5200, and a click at 5400 acts. With the new lines the `EnabledChange` at 5200 schedules `Refaz`, which runs once control returns to the event loop, finds 800 ms left and greys the button. The click at 5400 lands on a disabled widget, and `Termina` ungreys the button when the second is over.

The filter already sits on `qApp`, so an `EnabledChange` sent to an answer passes through it, whether the page enabled the answer directly or enabled a container and Qt passed that on to its children. I react only while `desde_` is set, only for widgets in `respostas_`, and only when the widget is now enabled. That last condition also keeps the events sent by `Cinza(w, true)` from triggering anything.

The obvious reaction is to grey the answer right inside the filter, and I decide against it. `QWidget::setFocus` does nothing on a disabled widget, so a page that enables its button and focuses it on the next statement would lose the focus, and the clerk's first key after the second would go somewhere else. The comment beside the `Show` handling already worries about exactly this. So the filter queues a call to `Refaz`, the page finishes its own step, and then the answer is greyed with the focus left where it is.

Queuing opens a small window of its own. If the page takes a while to build, a second click may already be waiting in the window system's queue and may be delivered before the queued call. For that reason a mouse press or double click arriving while `refaz_` is set runs `Refaz` first. The press then meets a greyed answer, which ignores it. Keys need no such step, because those sent to the page's window are dropped for the whole second anyway.

I choose a queued call and not a zero-length `QTimer` because some event dispatchers treat such timers as idle work, behind input. The `refaz_` flag keeps several changes in one step from queuing several calls. `Termina` clears the flag, and a call that arrives after the end finds `desde_` empty and does nothing. If a new second has started by then, greying its enabled answers is what that second wants as well.

`Refaz` calls `Confere` before greying. The timer may be late, and an answer enabled after the second has passed must not be greyed again. In that case `Confere` ends the second through `Termina`, and `Refaz` sees that `desde_` is gone. Since an answer can now be greyed more than once in the same second, `Acinzenta` appends it to `cinzas_` only if it is not there yet.

The `WindowActivate` handling ungreys the focused answer briefly so that it can take the focus, then greys it again. That brief `Cinza(foco, false)` also sends an `EnabledChange` with the widget enabled, so it queues a `Refaz`. An immediate greying would have broken this handling by undoing it before `setFocus`. With the queued call the answer is already grey again when `Refaz` runs, so I need no extra flag for it.

The other direction is disabling. `Cinza` refuses to ungrey a widget that carries `Qt::WA_ForceDisabled`, which covers an answer disabled directly. It does not cover a disabled container, because Qt marks only the widget on which `setEnabled(false)` was called. If a group box is disabled at 5300, its greyed radio button gets no mark of its own, and at 6000 the present lines enable it inside a disabled box. With the new check it stays disabled, and Qt enables it when the box is enabled again.

`Desabilitado` walks from the answer up to its window looking for that mark, and does not simply ask whether the parent is enabled. A parent that is itself a greyed answer is disabled too, but only by us, and asking `isEnabled()` would make the result depend on the order of ungreying. The walk stops at the window because a dialog can be perfectly usable above a disabled parent window. At the window it does ask `isEnabled()`, so a dialog that was disabled through its own parent also keeps its answers disabled.

Focus needs care for the same reason. Qt moves the focus away from a widget when it goes from enabled to disabled, but a greyed answer already counts as disabled, so a `setEnabled(false)` on it leaves the focus there. `PassaFoco` settles this at the end of the second. For an answer disabled directly it clears the attribute and calls `setEnabled(false)`, so Qt picks the next widget itself. For one inside a disabled container it calls `clearFocus()`, as Qt does in that situation. It runs after the other answers are ungreyed, since one that is still greyed could not receive the focus.

Tests with a controlled clock should pin down an initially disabled answer enabled in the second, a greyed one enabled again, and one enabled and focused in the same step, which must end up greyed and still focused. A press delivered before the event loop runs must not act. On the disabling side, a container disabled in the second must keep its answers disabled until it is enabled, and an answer disabled while focused must hand the focus to an enabled one when the second ends. An answer that nobody touches keeps its focus throughout, and I adjust the comment at the timer because it promises that for every answer.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -28,12 +29,26 @@
     return inicio.elapsed();
 }
 
+// Whether more than the grey keeps `w` disabled: it was disabled itself, or
+// a widget that holds it was, up to its window. A holder that is only greyed
+// does not count: its own grey goes too.
+bool Desabilitado(const QWidget *w)
+{
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (p->testAttribute(Qt::WA_ForceDisabled))
+            return true;
+        if (p->isWindow())
+            return p != w && !p->isEnabled();
+    }
+    return false;
+}
+
 // Greys a widget as a disabled one looks and acts (no key, no click), without
 // Qt's setEnabled(false), which passes the focus on from the widget that
-// holds it; set back only if nothing disabled it meanwhile.
+// holds it; set back only if nothing disabled it, or what holds it, meanwhile.
 void Cinza(QWidget *w, bool cinza)
 {
-    if (w->testAttribute(Qt::WA_Disabled) == cinza || (!cinza && w->testAttribute(Qt::WA_ForceDisabled)))
+    if (w->testAttribute(Qt::WA_Disabled) == cinza || (!cinza && Desabilitado(w)))
         return;
     w->setAttribute(Qt::WA_Disabled, cinza);
     QEvent mudou(QEvent::EnabledChange);
@@ -41,6 +56,22 @@
     w->update();
 }
 
+// Takes the focus from an answer that stays disabled when its grey is over.
+// Qt left it there: to Qt, the greyed answer was disabled already when the
+// page disabled it.
+void PassaFoco(QWidget *w)
+{
+    if (w->isEnabled() || w->window()->focusWidget() != w)
+        return;
+    if (!w->testAttribute(Qt::WA_ForceDisabled)) {
+        w->clearFocus(); // what holds it is disabled: Qt does the same
+        return;
+    }
+    // Disabled anew, from enabled this time: Qt passes the focus on.
+    w->setAttribute(Qt::WA_Disabled, false);
+    w->setEnabled(false);
+}
+
 // The second of one page: armed by Aplica, running from the page's show.
 class Leitura final : public QObject {
 public:
@@ -49,7 +80,8 @@
         setObjectName(QStringLiteral("zorvResguardo"));
         fim_.setSingleShot(true);
         fim_.setTimerType(Qt::PreciseTimer);
-        // Only ungreys: the focus stays where it is.
+        // Ungreys: the focus stays where it is, unless the answer that holds
+        // it was disabled in the second.
         connect(&fim_, &QTimer::timeout, this, &Leitura::Confere);
     }
     // Going with its page: its answers go too.
@@ -98,6 +130,23 @@
                     foco->setFocus(Qt::ActiveWindowFocusReason);
                     Cinza(foco, true);
                 }
+            return false;
+        case QEvent::EnabledChange:
+            // An answer enabled in the second, itself or through what holds
+            // it, is greyed as the others are. Not at once: the page may put
+            // the focus on it next, and greyed it would not take it.
+            if (desde_ && !refaz_ && objeto->isWidgetType())
+                if (auto *w = static_cast<QWidget *>(objeto); w->isEnabled() && respostas_.contains(w)) {
+                    refaz_ = true;
+                    QMetaObject::invokeMethod(this, [this] { Refaz(); }, Qt::QueuedConnection);
+                }
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A click that waited behind the page's work may come before the
+            // queued call: it has to find the answer greyed.
+            if (refaz_)
+                Refaz();
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -128,12 +177,30 @@
     void Comeca()
     {
         desde_ = Agora();
+        Acinzenta();
+        Confere();
+    }
+
+    // Greys the answers enabled now. One may come here again in the same
+    // second, when the page enabled it over its grey.
+    void Acinzenta()
+    {
         for (const QPointer<QWidget> &w : std::as_const(respostas_))
             if (w && w->isEnabled()) {
                 Cinza(w, true);
-                cinzas_.append(w);
+                if (!cinzas_.contains(w))
+                    cinzas_.append(w);
             }
+    }
+
+    // Once the page has enabled an answer in its second: greys it for what
+    // is left, if the clock leaves any.
+    void Refaz()
+    {
+        refaz_ = false;
         Confere();
+        if (desde_)
+            Acinzenta();
     }
 
     // Ungreys once the clock says the second has passed: the timer may fire
@@ -153,12 +220,18 @@
     {
         fim_.stop();
         desde_.reset();
-        for (const QPointer<QWidget> &w : std::exchange(cinzas_, {}))
+        refaz_ = false;
+        const QList<QPointer<QWidget>> soltas = std::exchange(cinzas_, {});
+        for (const QPointer<QWidget> &w : soltas)
             if (w)
                 Cinza(w, false);
         respostas_.clear();
         if (std::exchange(armada_, false))
             qApp->removeEventFilter(this);
+        // Only now: an answer still greyed would not take the focus.
+        for (const QPointer<QWidget> &w : soltas)
+            if (w)
+                PassaFoco(w);
     }
 
     QWidget *pagina_;
@@ -166,6 +239,7 @@
     std::optional<qint64> desde_;
     QTimer fim_;
     bool armada_ = false;
+    bool refaz_ = false; // an answer enabled in the second waits for its grey
 };
 
 Leitura *LeituraDe(const QWidget *pagina)
